Players can type into a text field but cannot paste into it: Ctrl+V, or Cmd+V on Apple systems, does nothing, and a copied name has to be typed out again. The usual paste shortcuts, including Shift+Insert and a dedicated paste key, should deliver the clipboard text to the text listeners like typed text. Since the fields hold one line, line breaks and tabs between words should become a single space and be dropped at the ends. Very long clipboards should be cut to 256 bytes without splitting a character. An empty clipboard should deliver nothing.

Text reaches a field by two routes today. An SDL_TEXTINPUT event is passed on as `text`, and the SDL_KEYDOWN case sends Backspace and Enter as flags without text. After the Enter check the case simply breaks, so a key press that means paste has no effect. SDL does not turn such a shortcut into an SDL_TEXTINPUT event with the clipboard's contents; it expects the program to recognise the keys and ask for the clipboard itself.

The need is practical. A login panel on the desktop registers a text listener, and names are exactly what people copy from somewhere else. I could let each field handle paste, but `TextInput` carries only text, backspace and enter, so a listener never learns that Ctrl+V was pressed. The place that sees the raw key is the SDL_KEYDOWN case, and the answer belongs there.

I deliver the paste as an ordinary `TextInput` with only `text` filled in. An extra flag for pasted text would need a change to the struct, and a field that appends whatever text it gets has no use for it. Existing listeners therefore work without being touched. What does change for them is that one call can now carry much more text than a keystroke does, and I want that stated where listeners are added.

Recognising the shortcut needs some care about modifiers. On Apple systems paste is Cmd+V, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl+V. Accepting both modifiers everywhere would be shorter, but on Windows the GUI key with V opens the system's clipboard history, and the field should not receive a paste at the same moment. So `kPasteModifier` is chosen at compile time through `__APPLE__`.

Alt is the other trap. Windows reports AltGr as Ctrl together with Alt, and some keyboard layouts put a character on AltGr+V. If Ctrl alone decided, typing that character would also paste. `IsPasteKey` therefore refuses V while Alt is held. Shift does not matter for V, so Ctrl+Shift+V pastes as well. For Insert the rule is stricter: Shift must be down, and neither the paste modifier nor Alt may be. SDLK_PASTE, the dedicated key some keyboards have, counts with any modifier.

Key repeat is a choice too. Backspace takes repeats, because holding it should keep deleting, while Enter ignores them. I treat paste like Enter. Someone who holds Ctrl+V slightly too long wants one copy of the name, and a field filled with several copies is tedious to clean up.

Clipboard text is not as tame as typed text. Copying a line from an editor or a table often brings a trailing line break, and a selection over two lines has one in the middle. A one-line field has no sensible way to show those. `OneLine` turns each run of ASCII control characters between other text into one space and drops such runs at the start and the end. Tabs fall under the same rule, since they are control characters as well.

Ordinary spaces stay as they were copied, including double ones and those at the ends. Trimming them would look tidy, but this code does not know what the field is for, and silently changing characters that the user could have typed is worse than leaving a stray space that Backspace removes. Only characters that a one-line field cannot hold are replaced.

Take a clipboard holding "red\r\nfox\n". Under the present lines Ctrl+V reaches the end of the SDL_KEYDOWN case and no listener is called. With the new lines the letters of "red" are copied, the carriage return and the line feed set `gap`, and the "f" first writes one space. The last line feed sets `gap` again, but nothing follows it, so the listener gets "red fox" in a single call. A clipboard holding only "\n" gives an empty string, and no call is made.

The length needs a bound because a clipboard can hold a whole document, and a field for a name should not be handed that in one string. `kMaxPasteBytes` is 256, which is generous for a single line. Refusing a long paste outright would leave the user wondering why nothing happened, so the beginning is kept. A field with a smaller limit of its own still has to apply it, and the comment at `AddTextListener` says so.

The cut has to respect UTF-8. `OneLine` moves through the text one whole character at a time, using the length from `Utf8Length`, and stops before the character that would pass the limit. For the letter "a" followed by 150 copies of "é", which is 301 bytes, the result is the "a" and 127 copies of "é", or 255 bytes; one more would make 257. A plain cut at byte 256 would leave half a character at the end, which a text renderer may refuse or draw as a box.

The same helper deals with stray bytes. Some desktops may hand over text in another encoding, and a lead byte without its continuation bytes gets length 0 and is skipped. The check covers the lead byte and the number of continuation bytes, not each rule of the encoding, such as the ban on surrogate code points. That is enough to step safely and never read past the end, because the length is compared with the bytes that remain.

SDL_GetClipboardText returns a buffer that the caller must release with SDL_free, so `ClipboardLine` holds it in a `unique_ptr` with that deleter and copies out only the cleaned text. When SDL has nothing to give, it returns an empty string, and I accept a null pointer as well. The clipboard is not read at all while `textListeners_` is empty, so pressing Ctrl+V during play costs nothing. One consequence for replays should be checked: a recorded key event carries the shortcut but not the pasted text, so a replay would take whatever the clipboard holds then.

A test can set the clipboard with SDL_SetClipboardText, which needs the video subsystem, though a dummy driver is probably enough. It should feed key events with the modifier for the platform and check that "red\r\nfox\n" arrives once as "red fox", with `backspace` and `enter` false. It should also pin that a repeat, a V without the modifier, a V with Alt added and an empty clipboard each call nobody. The 301-byte case belongs there too, because an error at the limit would otherwise go unnoticed with plain ASCII names.

@@ -5,12 +5,16 @@
  * climb to a node with handlers and send to it. Between events a pointer keeps instance ids, not
  * Node pointers, and resolves them again in the current tree. Handlers may change pointers_, so a
  * Pointer* must be looked up again after a Send. Update refreshes the mouse hover and delivers
- * queued back presses.
+ * queued back presses. Typed text, the editing keys and text pasted from the clipboard go to the
+ * text listeners at once.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +25,18 @@
 
 namespace engine {
 namespace {
+
+// The key that makes V a paste. The GUI key does not count outside Apple systems, because Windows
+// opens its clipboard history with it.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most text one paste delivers. Fields hold a single line, while a clipboard can hold a whole
+// document.
+constexpr size_t kMaxPasteBytes = 256;
 
 // The rectangle of `size` centred on the node, through its rotation and scale.
 bool RectContains(const Node& node, const Vec2& size, const Vec3& point) {
@@ -91,6 +107,78 @@
     default:
       return PointerButton::Left;
   }
+}
+
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert, or a keyboard's own paste key.
+bool IsPasteKey(const SDL_Keysym& key) {
+  const bool modifier = (key.mod & kPasteModifier) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  switch (key.sym) {
+    case SDLK_PASTE:
+      return true;
+    case SDLK_v:
+      // Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts.
+      return modifier && !alt;
+    case SDLK_INSERT:
+      return shift && !modifier && !alt;
+    default:
+      return false;
+  }
+}
+
+// Bytes of the UTF-8 character that starts at `i`, or 0 when none does. Only the lead byte and the
+// number of continuation bytes are checked.
+size_t Utf8Length(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Fits text to a one-line field. A run of ASCII control characters, such as a line break or tabs,
+// becomes one space between other text and is dropped at the ends. Spaces stay as they are, and
+// bytes that are not UTF-8 are skipped.
+std::string OneLine(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t length = Utf8Length(raw, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(raw[i]);
+    if (lead < 0x20 || lead == 0x7F) {
+      gap = !out.empty();
+      ++i;
+      continue;
+    }
+    // Stops before a character that would not fit whole, so none is ever split.
+    if (out.size() + (gap ? 1 : 0) + length > kMaxPasteBytes) break;
+    if (gap) out += ' ';
+    gap = false;
+    out.append(raw.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// The clipboard's text for a one-line field, empty when there is none.
+std::string ClipboardLine() {
+  // SDL returns a copy that the caller has to free.
+  std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  return raw ? OneLine(raw.get()) : std::string{};
 }
 
 }  // namespace
@@ -563,6 +651,10 @@
       if (e.key.keysym.sym == SDLK_BACKSPACE) SendText({.text = {}, .backspace = true});
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
         SendText({.text = {}, .backspace = false, .enter = true});
+      // A held shortcut pastes once. The clipboard is not read while nobody listens.
+      if (!e.key.repeat && !textListeners_.empty() && IsPasteKey(e.key.keysym)) {
+        if (std::string pasted = ClipboardLine(); !pasted.empty()) SendText({.text = std::move(pasted)});
+      }
       break;
     case SDL_TEXTINPUT:
       SendText({.text = e.text.text});
@@ -618,6 +710,8 @@
   }
 }
 
+// A paste arrives as one call with up to kMaxPasteBytes of text, so a listener with a smaller limit
+// has to cut the text itself.
 int Input::AddTextListener(std::function<void(const TextInput&)> listener) {
   const int handle = nextListener_++;
   textListeners_.emplace_back(handle, std::move(listener));
